mission_table measures one ship at one grade per invocation. To see how a mission's difficulty moves with the grade or the ship, someone has to run it again for each combination and line the tables up by hand. Let --ship and --grade take a range as well as a single number, play every ship at every grade in the ranges, and finish with the wins side by side when there is more than one combination. --missions should accept a single number too, and the usage text should describe all this. Valid invocations of today must print exactly what they print now.

The tool exists to measure mission balance, and balance is a question about differences: does a mission become winnable at grade 2, and does a weaker ship still get through? Today Settings holds one int ship and one int grade, and main prints exactly one table for that pair. The comparison that matters is therefore left to whoever runs the program, who has to start it several times and match up the rows.

The parser enforces this limit. For --ship and --grade it calls Number on the whole value, and Number refuses any text that does not end where strtol stops. With --grade 0-4, strtol reads 0 and stops at the dash, so Number returns false, Parse returns false, and main prints the usage line and returns 2. The --missions option has the opposite restriction: it insists on a dash, so --missions 7 is refused although its meaning is obvious, and one mission has to be written 7-7.

I want one spelling for all three options, so I introduce a small Bounds struct with first and last, and a ReadBounds function that accepts either A-B or a lone A. It takes the permitted lowest and highest values as arguments. The limits stay as they are: 1 to 16 for ships, 0 to 4 for grades and 1 to 40 for missions. Parse then gets shorter, because each of these three options becomes a single call.

The details of ReadBounds matter because it replaces checks that work. Without a dash, the same text is read for both ends, so --ship 15 gives 15 and 15, and the range check reduces to the old one. With a dash, the text is split at the first one. A value such as -1 therefore has an empty first part, which Number refuses, so it still ends in the usage message. A value such as 5- has an empty second part and fails the same way, and 4-2 fails because first must not exceed last.

A ship number and a grade always travel together from here on, so I put them in a Loadout struct. Play takes it as a parameter instead of reading the pair from Settings. The alternative is to leave Play alone and have main overwrite a ship and a grade in Settings before each table. That would be fewer changed lines, but Settings would then mean both what was asked for and what is being played at the moment, which is easy to get wrong later.

The preference values that Play writes do not change in form. It still opens its own in-memory store for each run, selects the ship by number, and writes the grade four times into the ship's level text. Only the source of the two numbers is different. Since every run starts from a fresh store, a run at grade 0 cannot inherit the levels of an earlier run at grade 4. RunGame also resets the engine statics before and after a run, so playing many loadouts in one process is sound in the same way as playing many missions is today.

Printing one table becomes its own function, PrintTable, which is the old body of main after argument parsing. It still writes the heading, the rows and the line with the runs won. In addition it collects the wins of each mission in a vector and returns it. I prefer returning the counts to having the comparison work them out again, since every run costs a whole simulated battle and must not be played twice for the sake of a second view.

I keep the full table for every loadout and do not replace it with a single wide one. The loss causes and time ranges explain why a mission fails, and they do not fit in a cell for each combination. The comparison at the end therefore holds win counts only: a row for each mission, a column for each loadout, and a last row with the sums. Its heading states the number of seeds, so a cell of 3 under "Wins of 5" reads the same as 3/5 in the detailed table.

Missions that fix the player's ship need care in that comparison. Their results probably do not depend on the chosen ship or grade, so their row is likely to show one number repeated, which a reader could mistake for a perfectly flat difficulty curve. I mark such rows with "(fixed ship)", using the same level.ship field that the detailed table relies on. I still play them for every loadout rather than reusing the first result, because I would have to check the game code before relying on that independence. If it ever fails to hold, the table shows it.

Take --ship 15 --grade 3-4 --missions 1-2 as an example. At present the grade value is refused and nothing is played. With the new lines the loadouts are ship 15 at grade 3 and ship 15 at grade 4, and each plays missions 1 and 2 with seeds 1 to 5. That makes ten runs for each table and twenty in all. Two tables follow, separated by a blank line, and then a comparison with the columns "ship 15, grade 3" and "ship 15, grade 4", two mission rows and the row "All".

Now take --ship 15 --grade 4, which is also the default. Both ranges hold one value, so there is one loadout, no separating blank line is written before the only table, and the comparison is skipped because it needs more than one loadout. The heading is assembled from the same pieces in the same order, so it still says "(ship 15) at grade 4, seeds 1-5". Anything that reads this output today keeps working, and only the usage text on the error stream is worded differently.

The order of loadouts is ship first and grade within it, so the columns for one ship stand next to each other with rising grades. That suits the most common question, which is how far upgrades carry a given ship. With several ships at a single grade the columns simply run through the ships.

The cost grows with the product of the ranges: all 16 ships at all 5 grades over 40 missions and 5 seeds come to 16000 runs. I do not cap that, because the person who asks for it has chosen the ranges, and the detailed rows are still printed as each mission finishes, so progress can be followed. Running loadouts in parallel threads would be tempting, but the engine keeps one current instance for the process, so the runs have to stay sequential.

A test should pin down three things. A plain --ship N --grade G run must print exactly one table with the present text and no comparison. A range over two grades must print two tables whose win counts match the columns of the comparison, with sums equal to the totals in the "runs won" lines. On the parsing side, 7 and 7-7 should give the same missions, while -1, 5-, 4-2 and values outside the limits should still return 2 with the usage text.

@@ -2,8 +2,10 @@
 // `naval mission N --autopilot` does, and prints a table of wins, losses with their cause, and
 // game times. Mission balance is measured with it; it times nothing.
 //
-//   mission_table [--ship N] [--grade G] [--seeds K] [--missions A-B] [--fps F]
+//   mission_table [--ship A-B] [--grade A-B] [--seeds K] [--missions A-B] [--fps F]
 //
+// Each A-B may also be a single number. Every ship is played at every grade, with a table for each
+// pair; when there are several pairs, a last table sets their wins side by side.
 // Defaults: ship 15 (the fleet's strongest), grade 4 in every system, seeds 1..5, missions 1..40.
 // Missions that fix the player's ship play with theirs; the table says which.
 #include <algorithm>
@@ -24,12 +26,24 @@
 
 namespace {
 
+// A range of ships, grades or missions, both ends included.
+struct Bounds {
+  int first;
+  int last;
+};
+
 struct Settings {
-  int ship = 15;
-  int grade = 4;
+  Bounds ships{15, 15};
+  Bounds grades{4, 4};
+  Bounds missions{1, 40};
   int seeds = 5;
-  int first = 1, last = 40;
   float fps = 60.f;
+};
+
+// What the player brings to a mission: a fleet ship and the grade of all its systems.
+struct Loadout {
+  int ship;
+  int grade;
 };
 
 struct Outcome {
@@ -65,7 +79,7 @@
   return o;
 }
 
-Outcome Play(const Settings& s, int mission, std::uint32_t seed) {
+Outcome Play(const Settings& s, const Loadout& loadout, int mission, std::uint32_t seed) {
   naval::app::Options o;
   o.command = naval::app::Options::Command::Mission;
   o.mission = mission;
@@ -75,9 +89,9 @@
   o.max_seconds = 1200.f;
   o.data_dir = "/tmp/naval-mission-table";  // never opened: the store is in memory
   const auto store = engine::PrefStore::OpenMemory();
-  const auto& ship = Korvel::Info::rows::Ships()[static_cast<std::size_t>(s.ship - 1)];
-  store->SetString("ship", std::to_string(s.ship));
-  const std::string g = std::to_string(s.grade);
+  const auto& ship = Korvel::Info::rows::Ships()[static_cast<std::size_t>(loadout.ship - 1)];
+  store->SetString("ship", std::to_string(loadout.ship));
+  const std::string g = std::to_string(loadout.grade);
   store->SetString(std::string(ship.key) + "ship_level", g + "," + g + "," + g + "," + g);
   store->SetString(std::string(ship.key) + "have", "1");
   std::ostringstream out;
@@ -109,41 +123,42 @@
   return true;
 }
 
+// "A-B", or "A" for A alone; false unless lowest <= A <= B <= highest.
+bool ReadBounds(std::string_view text, int lowest, int highest, Bounds& out) {
+  const auto dash = text.find('-');
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? text : text.substr(dash + 1);
+  return Number(first, out.first) && Number(last, out.last) && out.first >= lowest && out.last <= highest &&
+         out.first <= out.last;
+}
+
 bool Parse(int argc, char** argv, Settings& s) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (i + 1 >= argc) return false;
     const std::string_view v = argv[++i];
     bool ok = true;
-    if (a == "--ship") ok = Number(v, s.ship) && s.ship >= 1 && s.ship <= 16;
-    else if (a == "--grade") ok = Number(v, s.grade) && s.grade >= 0 && s.grade <= 4;
+    if (a == "--ship") ok = ReadBounds(v, 1, 16, s.ships);
+    else if (a == "--grade") ok = ReadBounds(v, 0, 4, s.grades);
     else if (a == "--seeds") ok = Number(v, s.seeds) && s.seeds >= 1;
     else if (a == "--fps") s.fps = std::strtof(std::string(v).c_str(), nullptr), ok = s.fps > 0.f;
-    else if (a == "--missions") {
-      const auto dash = v.find('-');
-      ok = dash != std::string_view::npos && Number(v.substr(0, dash), s.first) && Number(v.substr(dash + 1), s.last) &&
-           s.first >= 1 && s.last <= 40 && s.first <= s.last;
-    } else ok = false;
+    else if (a == "--missions") ok = ReadBounds(v, 1, 40, s.missions);
+    else ok = false;
     if (!ok) return false;
   }
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Settings s;
-  if (!Parse(argc, argv, s)) {
-    std::cerr << "usage: mission_table [--ship 1..16] [--grade 0..4] [--seeds K] [--missions A-B] [--fps F]\n";
-    return 2;
-  }
-  const auto& chosen = Korvel::Info::rows::Ships()[static_cast<std::size_t>(s.ship - 1)];
-  std::cout << "Autopilot, " << chosen.name << " (ship " << s.ship << ") at grade " << s.grade << ", seeds 1-"
-            << s.seeds << ", " << Seconds(s.fps) << " fps\n\n"
+// Plays the missions with one loadout and prints their table. Returns the wins of each mission.
+std::vector<int> PrintTable(const Settings& s, const Loadout& loadout) {
+  const auto& chosen = Korvel::Info::rows::Ships()[static_cast<std::size_t>(loadout.ship - 1)];
+  std::cout << "Autopilot, " << chosen.name << " (ship " << loadout.ship << ") at grade " << loadout.grade
+            << ", seeds 1-" << s.seeds << ", " << Seconds(s.fps) << " fps\n\n"
             << "| Mission | Player ship | Wins | Losses (why, at s) | Game time of wins (s) |\n"
             << "|---|---|---|---|---|\n";
+  std::vector<int> mission_wins;
   int wins = 0, runs = 0;
-  for (int m = s.first; m <= s.last; ++m) {
+  for (int m = s.missions.first; m <= s.missions.last; ++m) {
     const auto& level = Korvel::Info::rows::Levels()[static_cast<std::size_t>(m - 1)];
     std::string ship(chosen.name);
     if (!std::string_view(level.ship).empty()) {
@@ -156,7 +171,7 @@
     std::map<std::string, std::pair<double, double>> losses;  // cause -> time range
     std::map<std::string, int> loss_count;
     for (int seed = 1; seed <= s.seeds; ++seed) {
-      const Outcome o = Play(s, m, static_cast<std::uint32_t>(seed));
+      const Outcome o = Play(s, loadout, m, static_cast<std::uint32_t>(seed));
       ++runs;
       if (o.win) {
         ++won;
@@ -169,6 +184,7 @@
       ++loss_count[o.cause];
     }
     wins += won;
+    mission_wins.push_back(won);
     std::string why;
     for (const auto& [cause, range] : losses) {
       if (!why.empty()) why += "; ";
@@ -179,5 +195,51 @@
               << std::flush;
   }
   std::cout << "\n" << wins << " of " << runs << " runs won\n";
+  return mission_wins;
+}
+
+// Prints the wins of the loadouts side by side: a row for each mission, then their sums.
+// wins[i] is what PrintTable returned for loadouts[i].
+void PrintComparison(const Settings& s, const std::vector<Loadout>& loadouts,
+                     const std::vector<std::vector<int>>& wins) {
+  std::cout << "\nWins of " << s.seeds << " by ship and grade\n\n| Mission |";
+  for (const Loadout& l : loadouts) std::cout << " ship " << l.ship << ", grade " << l.grade << " |";
+  std::cout << "\n|---|";
+  for (std::size_t i = 0; i < loadouts.size(); ++i) std::cout << "---|";
+  std::cout << "\n";
+  std::vector<int> sums(loadouts.size(), 0);
+  for (int m = s.missions.first; m <= s.missions.last; ++m) {
+    const auto& level = Korvel::Info::rows::Levels()[static_cast<std::size_t>(m - 1)];
+    std::cout << "| " << m << (level.ship.empty() ? "" : " (fixed ship)") << " |";
+    for (std::size_t i = 0; i < loadouts.size(); ++i) {
+      const int won = wins[i][static_cast<std::size_t>(m - s.missions.first)];
+      sums[i] += won;
+      std::cout << " " << won << " |";
+    }
+    std::cout << "\n";
+  }
+  std::cout << "| All |";
+  for (const int sum : sums) std::cout << " " << sum << " |";
+  std::cout << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Settings s;
+  if (!Parse(argc, argv, s)) {
+    std::cerr << "usage: mission_table [--ship A-B] [--grade A-B] [--seeds K] [--missions A-B] [--fps F]\n"
+              << "ships 1..16, grades 0..4, missions 1..40; each A-B may be a single number\n";
+    return 2;
+  }
+  std::vector<Loadout> loadouts;
+  for (int ship = s.ships.first; ship <= s.ships.last; ++ship)
+    for (int grade = s.grades.first; grade <= s.grades.last; ++grade) loadouts.push_back({ship, grade});
+  std::vector<std::vector<int>> wins;
+  for (const Loadout& l : loadouts) {
+    if (!wins.empty()) std::cout << "\n";
+    wins.push_back(PrintTable(s, l));
+  }
+  if (loadouts.size() > 1) PrintComparison(s, loadouts, wins);
   return 0;
 }
